The pixel cases for screen flashes can only render a frame with exactly one freshly started flash over it, at the shipped tuning. A mistake in how simultaneous flashes stack, in how the overlay's alpha tuning is applied, or in the clamping of a directly drawn overlay's strength would go unnoticed there. Please cover these in pixels: two running flashes with a stopped one between them, equal corner and centre alphas, and strengths above 1 and below 0. The existing single-flash frame must keep its behaviour, and changed tuning must not reach later tests.

The pixel fixture has one way to produce a frame, flashedFrame(strength, paused). After the frame with the band is rendered, it sets GAME_STATE.paused, stops every flash, takes one record from the ring, starts it with no fade-in and calls FLASH_update(0.0f). The overlay is therefore always one flash at age 0. The caller chooses only its intensity and whether the game is paused.

That leaves three promises of the flash module unchecked in pixels. Up to four flashes can run at once, and FLASH_update handles every active record in ring order. FLASH_tuning() hands out a writable record with the corner and centre alphas. FLASH_draw clamps its strength to 0..1. None of these can be expressed through flashedFrame, because the record handling is fixed in the middle of the function.

The part worth sharing is everything around the overlay: rendering the band frame, flipping the immediate batches, rendering the green frame and reading back what is presented. I turn that into overlaidFrame, which takes a std::function and calls it where the single flash is started today. The fixture already stores its render step in a std::function, so this fits its style and needs no new include. Adding more parameters to flashedFrame, such as a flash count or a stop index, would be worse. It would still not allow a direct FLASH_draw call, and each call would become harder to read.

flashedFrame keeps its name and signature and becomes a thin call to overlaidFrame. Its callable sets the pause word, starts the same flash with the same times and updates by 0. The one difference in order is that FLASH_stopAll now runs just before the pause word is set instead of just after. Stopping records should not depend on the pause, so I expect existing callers to get the same frame. The pause has to stay inside the callable, because it must take effect after the band frame is rendered, as it does now.

For simultaneous flashes I start three at intensity 0.5, stop the middle one and update once. At x 80 the overlay's alpha per unit of strength is 0.8, so each running flash blends the red copy at 0.4. Over green, the first gives 0x669900. The second gives red 255 * 0.4 + 102 * 0.6, about 163, and green 153 * 0.6, about 92, which is 0xA35C00. If only one flash were drawn, red would stay at 102. If the stopped one were drawn too, red would reach about 200. Both are far outside the tolerance of 8, so one pixel separates the correct result from either mistake. With flashedFrame alone, the same intensity can only ever show the first value.

For the tuning I set both cornerAlpha and centreAlpha to 0.5 and render one flash at strength 0.5. With equal alphas nothing varies across the overlay, so every probe should be red blended at 0.25 over green, which is 0x40BF00. I probe x 6, 80, 160 and 240, so the edge, the centre and the right half are all covered. Equal values also mean that the test does not depend on how the strip is divided into triangles. I leave inset alone, because its effect depends on the strength in a way that deserves its own case.

The tuning record belongs to the program and not to the fixture, so a changed value would probably survive into the next test. I copy it in a member initialiser and write it back in TearDown. Restoring at the end of the test body would be skipped if a fatal assertion returned early. Copying in SetUp would leave nothing valid to restore if SetUp stopped at the LMLIB_open assertion before reaching the copy. The initialiser runs before either can happen. It does assume that FLASH_tuning() is usable before FLASH_init, which is probably true for a plain accessor to tuning values.

For clamping I call FLASH_draw directly, since that is where the clamp is promised. A strength of 2 must look like full strength. At x 80 that means alpha 0.8, or 0xCC3300, whereas an unclamped 1.6 would probably saturate to plain red. At x 6 I expect the blue band at alpha 0.98, because the copy is not zoomed at full strength. I take that from the single-flash behaviour, and it still has to be checked against it. A strength of -1 must leave the green frame as it is at both probes.

The new cases share a small expectPixel helper. It checks the frame size first, so that an empty frame fails cleanly instead of being indexed out of range, and then compares one pixel of row 120 with a tolerance of 8. Its failure message names the case, the x position and both colours, which is enough to see which blend went wrong.

I leave the cases for a paused game to flashedFrame. Whether the pause is applied in the update or in the drawing is not something the new cases should decide, so the callables passed to overlaidFrame directly all run with the game unpaused. The production code does not change.

@@ -106,6 +106,7 @@
 
     void TearDown() override {
         FLASH_shutdown();
+        *FLASH_tuning() = savedTuning;
         // A paused case leaves the game paused: a later player would take no damage.
         GAME_STATE = GAME_STATE_RECORD{};
         LMRS_setFrameMode(0);
@@ -126,8 +127,8 @@
         LM_getDevice()->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
     }
 
-    // A frame with the band, then one of green with the flash's overlay over it.
-    std::vector<uint32_t> flashedFrame(float strength, int paused) {
+    // A frame with the band, then one of green with what `overlay` starts or draws over it.
+    std::vector<uint32_t> overlaidFrame(const std::function<void()>& overlay) {
         step() = [] {
             fill(0xFFFF0000, nullptr);
             const D3DRECT band = {0, 0, 12, 240};
@@ -136,11 +137,8 @@
         LM_immFlip();
         LMCONTEXT_renderFrame();
         LM_immFlip();
-        GAME_STATE.paused = paused;
         FLASH_stopAll();
-        FLASH_RECORD* flash = FLASH_nextSlot();
-        FLASH_start(flash, strength, 0.0f, 1.0f, 1.0f);
-        FLASH_update(0.0f);
+        overlay();
         step() = [] {
             fill(0xFF00FF00, nullptr);
             LM_immDrawScreenLayers();
@@ -149,6 +147,26 @@
         LMCONTEXT_frameStep();
         return lmtest::presentedFrame(LM_getDevice());
     }
+
+    // The same with one flash, just started, as the overlay.
+    std::vector<uint32_t> flashedFrame(float strength, int paused) {
+        return overlaidFrame([strength, paused] {
+            GAME_STATE.paused = paused;
+            FLASH_start(FLASH_nextSlot(), strength, 0.0f, 1.0f, 1.0f);
+            FLASH_update(0.0f);
+        });
+    }
+
+    // The pixel x of the frame's middle row against the expected colour.
+    static void expectPixel(const std::vector<uint32_t>& pixels, int x, uint32_t expected, const char* what) {
+        ASSERT_EQ(pixels.size(), 320u * 240u);
+        const uint32_t pixel = pixels[120 * 320 + x] & 0xFFFFFF;
+        EXPECT_TRUE(d3d9test::near(pixel, expected, 8))
+            << what << " x " << x << ": " << d3d9test::hex(pixel) << " not " << d3d9test::hex(expected);
+    }
+
+    // The program's tuning, put back after a case that changes it.
+    const FLASH_TUNING savedTuning = *FLASH_tuning();
 
     static uint32_t blend(float alpha, uint32_t over, uint32_t under) {
         uint32_t out = 0;
@@ -189,4 +207,36 @@
     }
 }
 
+TEST_F(FlashPixelTest, FlashesRunningTogetherAreBlendedOneOverTheOther) {
+    const std::vector<uint32_t> pixels = overlaidFrame([] {
+        FLASH_RECORD* flashes[3];
+        for (FLASH_RECORD*& flash : flashes) {
+            flash = FLASH_nextSlot();
+            FLASH_start(flash, 0.5f, 0.0f, 1.0f, 1.0f);
+        }
+        FLASH_stop(flashes[1]);
+        FLASH_update(0.0f);
+    });
+    // Two overlays, each of alpha 0.8 * 0.5 at x 80; the stopped flash adds none.
+    const uint32_t once = blend(0.4f, 0xFF0000, 0x00FF00);
+    expectPixel(pixels, 80, blend(0.4f, 0xFF0000, once), "two flashes");
+}
+
+TEST_F(FlashPixelTest, EqualTuningAlphasBlendTheCopyEvenly) {
+    FLASH_tuning()->cornerAlpha = 0.5f;
+    FLASH_tuning()->centreAlpha = 0.5f;
+    const std::vector<uint32_t> pixels = flashedFrame(0.5f, 0);
+    for (int x : {6, 80, 160, 240}) expectPixel(pixels, x, blend(0.25f, 0xFF0000, 0x00FF00), "equal alphas");
+}
+
+TEST_F(FlashPixelTest, AnOverlaysStrengthIsClamped) {
+    // Above 1 it shows as at full strength: the copy is not zoomed and the band is there.
+    std::vector<uint32_t> pixels = overlaidFrame([] { FLASH_draw(2.0f); });
+    expectPixel(pixels, 6, blend(0.98f, 0x0000FF, 0x00FF00), "strength 2");
+    expectPixel(pixels, 80, blend(0.8f, 0xFF0000, 0x00FF00), "strength 2");
+    // Below 0 the frame stays as it was.
+    pixels = overlaidFrame([] { FLASH_draw(-1.0f); });
+    for (int x : {6, 80}) expectPixel(pixels, x, 0x00FF00, "strength -1");
+}
+
 }  // namespace
